The soak test does not run the number of generations that GRIDLARK_SOAK_COUNT asks for. A count that does not divide evenly among the games is cut down, one below the number of games is raised, and a mistyped value such as "4k" passes after a handful of generations. Run exactly the count given, and fail on a value that is not a positive whole number, so a green soak means what it claims.

The opening comment says that GRIDLARK_SOAK_COUNT sets the number of generations per language, and the present code breaks that promise in two places. generations_per_language passes the text to std::atoi and raises the result to at least kGames, which is 4. The test then divides that number by kGames and gives each game the quotient, so the remainder of the division is lost.

With "10", per_game is 10 / 4 = 2, and the four games run 8 generations in all. With "3", std::max turns the count into 4. The worse case is a typing mistake: std::atoi reads "4k" or "4,000" as 4 and "abc" as 0, and all of them end as one generation per game. The test then passes after 4 generations although somebody believes it has done thousands. For a soak test this is the failure that matters, because the run looks the same as a real one.

For the parsing I use std::strtoll with its end pointer. It accepts leading blanks and a plus sign just as std::atoi does, so a plain number written that way keeps working, while the end pointer shows any text left over after the digits. A long long also lets me compare the value with the largest int before narrowing it, whereas std::atoi has no defined result for a number out of range. Falling back to kDefaultGenerations on a bad value would be the other choice, but it would hide the mistake again and could make a build meant to be short run 4000 generations. So the function returns an empty optional, and the test fails with the variable's name and its text. An unset or empty variable still means the default.

For the split, the first total % kGames games each take one generation more. With "10" the games run 3, 3, 2 and 2 generations; with "3" they run 1, 1, 1 and 0, and the last game is only constructed. The default of 4000 still gives 1000 to each game, so the seeds and their order are what they are today. Rounding the count up to a multiple of 4 would be simpler, but it would still not be the number asked for. The floor of kGames goes away, and zero or a negative number, which today quietly becomes 4, now fails like any other bad value. I still have to check that no build script passes such a value.

The test should pin the total as well as the state of each puzzle. I count the generations that pass finished_whole and compare the sum with the requested count after the last game, so a later change to the split cannot quietly shorten the soak. The check on each generation stays as it is, with the same message giving the game seed and the generation number. The opening comment also has to say what happens to a bad value.

@@ -1,10 +1,13 @@
 // Thousands of seeded generations in a row, as a long session of the game runs them, each
 // checked against what every finished puzzle must hold. GRIDLARK_SOAK_COUNT sets the number
-// of generations per language (the sanitizer build runs fewer).
+// of generations per language (the sanitizer build runs fewer); a value that is not a
+// positive whole number fails the test.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,10 +25,17 @@
 constexpr int kDefaultGenerations = 4000;
 constexpr int kGames = 4;  // games with seeds of their own, each generating in a row
 
-int generations_per_language() {
-  const char* text = std::getenv("GRIDLARK_SOAK_COUNT");
+constexpr const char* kCountVariable = "GRIDLARK_SOAK_COUNT";
+
+// The count asked for, the default when none is; nothing when the variable holds anything
+// but a positive whole number, so that a slip ("4k") never passes for a short soak.
+std::optional<int> generations_per_language() {
+  const char* text = std::getenv(kCountVariable);
   if (text == nullptr || *text == '\0') return kDefaultGenerations;
-  return std::max(kGames, std::atoi(text));
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
 }
 
 // The files the game writes go to memory when the system has /dev/shm: every save is a
@@ -79,9 +89,14 @@
 
 TEST_P(Soak, EveryGenerationFinishesWholeAndSavesWhatItShows) {
   const std::string language = GetParam();
-  const int per_game = generations_per_language() / kGames;
+  const std::optional<int> asked = generations_per_language();
+  ASSERT_TRUE(asked.has_value()) << kCountVariable << " is not a positive whole number: \""
+                                 << std::getenv(kCountVariable) << "\"";
+  int finished = 0;
   MemoryFolder files;
   for (std::uint32_t seed = 1; seed <= kGames; ++seed) {
+    // The first games take one more each when the count does not divide evenly.
+    const int per_game = *asked / kGames + (static_cast<int>(seed) <= *asked % kGames ? 1 : 0);
     RecordingMessages messages;
     Game game({GRIDLARK_DATA, files.path()}, messages, seed);
     game.settings().set_language_code(language);
@@ -90,8 +105,10 @@
       run_ticks(game);
       const auto result = finished_whole(game, messages, files.path());
       ASSERT_TRUE(result) << "game seed " << seed << ", generation " << n;
+      ++finished;
     }
   }
+  EXPECT_EQ(finished, *asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Soak, ::testing::Values("En", "Fr"),
